In the monthly report dialogs, picking a month that has no stored accounting period leaves the previous month's dates in the period boxes. The same happens when the stored period cannot be read. The operator can then print one month's report over another month's days without any warning. Whenever a start or end date is not available from storage, that box should show the first or last day of the chosen calendar month. A short line under the rows should say so, and go away once the operator changes a date. Stored periods, the error message and the returned required days stay as they are.

The fault is in how showMonthPeriod treats missing data. It passes two empty strings, start and end, to fnGetMonthDate and calls setDate on a box only when the matching string is no longer empty. When nothing is stored for the chosen month, neither condition holds and neither box is touched. The comment inside the try block even states this: an empty text leaves that date box as it was.

"As it was" is harmless on only one occasion, when the dialog opens. Both report dialogs call fillMonthPeriod just before the first showMonthPeriod, so the boxes already hold the current calendar month. Every later call probably comes from the operator picking another year or month, and then the boxes hold the dates of whichever month was shown before.

Suppose January 2024 is stored as 2023-12-26 to 2024-01-25 and February 2024 has no stored period. The operator looks at January and then picks February. Today start and end come back empty, both assignments are skipped, and the boxes still read 2023-12-26 to 2024-01-25 although the month box says February. With the new lines the boxes read 2024-02-01 to 2024-02-29, and a line beneath them says that no period is set for the chosen month.

A half-stored period goes wrong in the same way. Take March 2024 with a stored start of 2024-02-26 and no end, picked after that January. Today the start box changes and the end box keeps 2024-01-25, so the period ends before it begins. The new lines keep the stored start and put 2024-03-31 in the end box, with a note that mentions only the end date.

The catch branch has the same weakness. It shows its message and returns std::nullopt, but the boxes keep the former month's dates. Once the message is dismissed, nothing on the dialog tells the operator that the period belongs to a different month. I therefore put the calendar month into the boxes there too, and I do it before calling inform, so that the dialog behind the message already matches the chosen month. The message text, its icon and the empty return value stay the same.

The fallback rule already exists in fillMonthPeriod, but only for today's month: the first of the month, then the first of the next month less one day. I move that calculation into calendarMonth, which takes a year and a month, and let both functions use it. fillMonthPeriod still passes the year and month of Platform::today(), so the dialog's first choice does not change.

One alternative would be to call fillMonthPeriod again whenever nothing is stored. That cannot work, because it refills the picker through m_picker->fill(intStartYear) and would throw away the month just picked. Another would be to blank the boxes, but they are QDateEdit controls, which always hold a date. Passing the calendar dates into fnGetMonthDate as initial values is tempting as well, because its declaration says a missing row keeps the caller's values. A row with a NULL date gives an empty text instead, though, so the half-stored case would still fail.

I decide the fallback on the parsed date and not on the text. QDate::fromString gives an invalid date both for an empty string and for text that is not a yyyy-MM-dd date, so one isValid check covers both. Today a malformed text passes the isEmpty check and hands an invalid date to setDate, which ignores it, and the old month's date remains. After the change such a text counts as a missing date and the calendar value takes its place.

A silent fallback would only replace one doubt with another, because an operator used to periods from the 26th to the 25th should know that the dates come from the calendar. That is why I add a visible label and not a tooltip, which is easily missed. The label is created hidden next to the date boxes. finishMonthDialog places it between the grid and the buttons, because the situation report dialog probably adds its own rows to the grid. The layout already uses QLayout::SetFixedSize, so the dialog grows by one line only while the note is shown.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, like the other controls here, and showPeriodNote finds it through the dialog. The date boxes are created with the dialog as their parent, so showMonthPeriod can reach the dialog through dtStartDate->parentWidget().

The note must not outlive the dates it describes. Both boxes' dateChanged signals clear it, so as soon as the operator corrects either date, the line disappears. The same signal also fires while showMonthPeriod sets the dates itself, so the order matters: the dates go in first and the note is written afterwards. If the dates happen not to change, no signal fires, but the note is still written explicitly, with an empty text when both dates were stored.

Callers keep the same contract. showMonthPeriod still returns the required days, which stay 0 unless fnGetMonthDate sets them, and still returns nothing after a failed read. What callers will notice is the changed dates for months without a complete stored period, and one extra QLabel on the dialog. Any test that counts a dialog's labels needs checking for that reason.

Tests should pick an unstored month after a stored one and expect 2024-02-01 to 2024-02-29 with the note shown. They should also cover a month with only one stored date, a failed read after a successful one, and a return to a fully stored month, where the stored dates appear and the note is hidden. A last case changes a date by hand while the note is shown and expects it to go. December is worth including too, because addMonths(1) crosses into the next year there and the period must still end on 31 December.

@@ -2,7 +2,9 @@
  * Builds and drives the year, month and period rows of the monthly report dialogs. makeMonthPeriod
  * creates the widgets and a MonthPicker over the two combo boxes, and finishMonthDialog adds OK
  * and Cancel below that grid. fillMonthPeriod sets the first choice, and showMonthPeriod replaces
- * the period with the one stored for the chosen month. setPreviewMonth passes the choice to
+ * the period with the one stored for the chosen month. A date that is not stored, or cannot be
+ * read, is taken from that calendar month instead, and a note under the rows says so until the
+ * operator changes a date. setPreviewMonth passes the choice to
  * frmPreview's static settings. The picker's change callback is silenced while m_isLoad is set, so
  * fills the dialog does itself do not run `changed`.
  */
@@ -20,6 +22,7 @@
 #include "ui/WindowKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,46 @@
 #include <QVBoxLayout>
 
 namespace MirtManage {
+
+namespace {
+
+// The object name by which the note under the rows is found again.
+constexpr const char* kPeriodNote = "lblPeriodNote";
+
+struct MonthSpan {
+    QDate first;
+    QDate last;
+};
+
+// For March this gives 1 March to 31 March, the first of next month less one day; in a leap year's
+// February it ends on the 29th.
+MonthSpan calendarMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The date of a yyyy-MM-dd text; an invalid date for an empty text or one that is no such date.
+QDate storedDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+void setPeriod(QDateEdit* start, QDateEdit* end, const MonthSpan& period) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
+QLabel* periodNote(QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kPeriodNote));
+}
+
+// An empty text hides the note, and the dialog shrinks by its line.
+void showPeriodNote(QWidget* dialog, const QString& text) {
+    QLabel* note = periodNote(dialog);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QGridLayout* MonthPeriodControls::makeMonthPeriod(QWidget* dialog, std::function<void()> changed) {
     auto label = [dialog](const char* name, const char* text) {
@@ -54,6 +97,12 @@
     dtStartDate = Platform::makeDatePicker(dialog, "dtStartDate");
     Label2 = label("Label2", "到");
     dtEndDate = Platform::makeDatePicker(dialog, "dtEndDate");
+    label(kPeriodNote, "")->hide();
+    // A changed date is no longer the one the note speaks of. This also runs when showMonthPeriod sets
+    // the dates, which is why it writes the note after them.
+    for (QDateEdit* box : {dtStartDate, dtEndDate})
+        QObject::connect(box, &QDateEdit::dateChanged, dialog,
+                         [dialog] { showPeriodNote(dialog, QString()); });
 
     // Row 2 puts start date, "到" and end date in columns 1 to 3, which is why the year and month
     // boxes span those three columns.
@@ -75,6 +124,7 @@
     cmdCancel = buttons.cancel;
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
+    layout->addWidget(periodNote(dialog));
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The dialog opens on the year, where the operator starts, not on the first date box.
@@ -84,26 +134,40 @@
 void MonthPeriodControls::fillMonthPeriod() {
     m_picker->fill(intStartYear);
     const QDate today = Platform::today();
-    // For a day in March this gives 1 March to 31 March, the first of next month less one day; in
-    // a leap year's February it ends on the 29th.
-    const QDate first(today.year(), today.month(), 1);
-    dtStartDate->setDate(first);
-    dtEndDate->setDate(first.addMonths(1).addDays(-1));
+    setPeriod(dtStartDate, dtEndDate, calendarMonth(today.year(), today.month()));
 }
 
 std::optional<int> MonthPeriodControls::showMonthPeriod() {
+    QWidget* dialog = dtStartDate->parentWidget();
+    // Never the dates shown before: they belong to the month chosen before.
+    MonthSpan period = calendarMonth(m_picker->year(), m_picker->month());
     QString start, end;
     int ycq = 0;
     try {
-        // start and end come back as yyyy-MM-dd text; an empty one leaves that date box as it was,
-        // and ycq stays 0 unless the call sets it.
+        // start and end come back as yyyy-MM-dd text, empty where no date is stored, and ycq stays 0
+        // unless the call sets it.
         fnGetMonthDate(m_picker->year(), m_picker->month(), start, end, ycq);
     } catch (const Platform::DbError&) {
+        // Before the message, so that the boxes behind it already fit the chosen month.
+        setPeriod(dtStartDate, dtEndDate, period);
+        showPeriodNote(dialog, QStringLiteral("未能读取时间区间，按自然月显示"));
         inform(QStringLiteral("取开始结束日期错误"), Platform::MsgExclamation);
         return std::nullopt;
     }
-    if (!start.isEmpty()) dtStartDate->setDate(QDate::fromString(start, QStringLiteral("yyyy-MM-dd")));
-    if (!end.isEmpty()) dtEndDate->setDate(QDate::fromString(end, QStringLiteral("yyyy-MM-dd")));
+    const QDate first = storedDate(start);
+    const QDate last = storedDate(end);
+    if (first.isValid()) period.first = first;
+    if (last.isValid()) period.last = last;
+    setPeriod(dtStartDate, dtEndDate, period);
+
+    QString note;
+    if (!first.isValid() && !last.isValid())
+        note = QStringLiteral("所选月份未设定时间区间，按自然月显示");
+    else if (!first.isValid())
+        note = QStringLiteral("所选月份未设定开始日期，按自然月显示");
+    else if (!last.isValid())
+        note = QStringLiteral("所选月份未设定结束日期，按自然月显示");
+    showPeriodNote(dialog, note);
     return ycq;
 }
 
